The transaction sheet's window test leaves a to line's account cell by keys in few ways. An account picked with the mouse is left only by clicks, a typed name is left only by Tab, and Escape is not tried. Nor is a typed name that no account bears.

Please cover a mouse pick and a typed name left by Tab, Return and Shift-Tab, Escape giving up a second pick, and an unknown name that is told once and then corrected in the open cell. People enter lines from the keyboard, so a lost or wrongly kept account there would book wrongly.

The test for leaving the account cell enumerates its ways out in `Leave`, and that enum shows the gap directly. Seven values are clicks made after a pick with the mouse, two use the arrow keys and end with Return, and the last is `TypedNameAndTab`. Nobody in this list picks an account with the mouse and then goes on with the keyboard, although that mixture is an ordinary way to fill in a sheet.

The comment above the test promises more than this. It says that the line shows the pick whether the person leaves it by a click anywhere or by the keys. For a mouse pick the keys half of that sentence is untested, and for a typed name only Tab is tested.

The table itself documents the behaviour I want to pin down. `CTransactionDetailTableView` says that Tab and Return move to the next cell, that Shift-Tab moves back, and that only Escape, and Cancel with the whole entry, throw the text away. It also says that a typed account must exist, with error 224 otherwise, and that the same refused text is told only once. So I can write the expectations from its contract.

The natural place for most of this is the existing table of cases. Each entry there already gets a sheet of its own, a trace text, the check of what the line shows (unless the case itself clicks OK), the booking, and the check after the books are saved and opened again. Adding values to `Leave` and entries to `cases` gives the new ways out all of those checks. A separate test per key would have to repeat that setup and would lose the reading back from the file.

I append the new entries after the typed Tab case. The final loop finds the description of a booking through `cases[i - 1]`, with `i` running up to `made`, so the order of the entries has to match the order of the bookings. Appending keeps that true, and the loop covers the additional bookings without any change.

All the new cases need to send a key to whatever editor is open, so I put that into one fixture helper, `leaveCellByKey`. It asserts that an editor exists, sends the key to it and settles. For `Qt::Key_Backtab` it adds the Shift modifier, because Shift-Tab normally arrives in Qt as that key with Shift held. Sending `Qt::Key_Tab` with Shift would probably test something that a keyboard does not deliver.

In the switch, the typed cases share one block, because they differ only in the key. The present block types "Savings Account" and sends Tab. The new block types the same text and sends Tab, Return or Backtab according to `leave`. The mouse picks followed by a key get their own branch before `default`, so the cases that end with a click stay as they are.

Escape needs more care, because it is the one key that must not write. A single pick followed by Escape would leave the line with whatever a new sheet proposes, and I do not want the test to depend on that. Instead the case first picks "Savings Account" and writes it by a click on the amount, then picks "Checking" over it and presses Escape. The line must then still show "Savings Account".

This arrangement also lets Escape use the common checks. If Escape wrongly wrote the second pick, `shown` would be "Checking" and the comparison with "Savings Account" would fail. If it left the cell open, `editing` would be true, while the test expects true only for `ArrowsInTheListAndReturn`. Both mistakes are caught without a special check.

Two comments become wrong with this case, so I mend them. The one above the `editing` check says that every other way out writes the pick into the line, and it now has to make an exception for Escape. The one above the test gets a sentence saying that Escape gives up the pick and the line keeps the account it had.

I also want to know where Tab and Return lead, not only that the account cell closed. At present the check is satisfied as long as the account cell of row 0 is no longer being edited, so a Tab that jumped out of the table would pass. With the new lines, a case that ends with one of these two keys on the closed pop-up must have row 0 and `kAmountColumn` open. That includes the existing `TypedNameAndTab` and `ArrowsOnTheCellAndReturn`, which become stricter. I leave the target of Shift-Tab unchecked, because from the first cell backwards the sheet decides where the focus goes.

The refused name does not fit the table of cases, since those cases end in a pick that is accepted. It gets a test of its own. "Nowhere" is typed into the to line's account cell and left by Tab, and the alerts must be exactly 224, with the account cell of row 0 still open and the line's text the same as before. Then Return is pressed on the same text, and the alerts must still hold a single 224. This pins down that the message is told once and not at each attempt to leave.

After that the test types "Savings Account" straight into the open editor without clearing it. That works only because a refused text stays selected, so the new name replaces it. If the selection were lost, the cell would hold "Nowhere" together with the new name, and the line would not show "Savings Account". Tab then writes the line, OK closes the sheet, and the to lines of "Mended" must be exactly one line on "Savings Account" for 10.0. The alerts are compared once more at the end, so a late second message would be noticed too.

For the column comparisons I use a boolean expression, as the `editing` line already does, and do not hand the model's constants to `EXPECT_EQ`. The macro takes its arguments by reference, and I would have to check how those constants are declared before relying on that. The remaining assumption is that the to line's pop-up also lists "Checking"; both tables probably offer the same accounts, and `pickInCell` fails with the entry's name if they do not.

@@ -66,6 +66,13 @@
     static void clickCell(CTransactionDetailTableView* view, int row, int column)
     {
         ch::test::clickCell(view, view->linesModel()->index(row, column));
+    }
+    // Leaves the open cell by a key sent to its editor; Shift-Tab arrives as Backtab with Shift held.
+    static void leaveCellByKey(CTransactionDetailTableView* view, Qt::Key key)
+    {
+        ASSERT_NE(view->editor(), nullptr) << "no cell is editing";
+        QTest::keyClick(view->editor(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
     }
     // The to lines (account name, amount) of the transaction of that name.
     std::vector<std::pair<std::string, double>> toLinesOf(const std::string& name)
@@ -160,14 +167,16 @@
 
 // However a person leaves the account picked on the to line, by a click
 // anywhere or by the keys, the line shows it, OK books it, the books count as
-// changed, and they read it back after a save.
+// changed, and they read it back after a save. Escape gives up the pick: the
+// line keeps the account it had, and that one is booked.
 TEST_F(SheetLinePicksWindowTest, APickOnALineStaysHoweverThePersonLeavesIt)
 {
     using Lines = TransactionLinesModel;
-    // Every way the test leaves the to line's account cell after picking in it.
+    // Every way the test leaves the to line's account cell after picking or typing in it.
     enum class Leave {
         OtherCellOfTheRow, CellOfAnotherRow, CellOfTheFromTable, CellOfTheForTable, NameField, OkAtOnce, OkAndNextAtOnce,
-        ArrowsInTheListAndReturn, ArrowsOnTheCellAndReturn, TypedNameAndTab
+        ArrowsInTheListAndReturn, ArrowsOnTheCellAndReturn, TypedNameAndTab, TypedNameAndReturn, TypedNameAndBacktab,
+        PickAndTab, PickAndReturn, PickAndBacktab, EscapeFromASecondPick
     };
     // Each description names the case in the trace; the order also matters after the reopen, where
     // cases[i - 1] belongs to Pick i.
@@ -182,6 +191,12 @@
         {"the arrow keys in the open list, then Return", Leave::ArrowsInTheListAndReturn},
         {"the arrow keys on the cell, then Return", Leave::ArrowsOnTheCellAndReturn},
         {"the name typed, then Tab", Leave::TypedNameAndTab},
+        {"the name typed, then Return", Leave::TypedNameAndReturn},
+        {"the name typed, then Shift-Tab", Leave::TypedNameAndBacktab},
+        {"a pick with the mouse, then Tab", Leave::PickAndTab},
+        {"a pick with the mouse, then Return", Leave::PickAndReturn},
+        {"a pick with the mouse, then Shift-Tab", Leave::PickAndBacktab},
+        {"a second pick given up by Escape", Leave::EscapeFromASecondPick},
     };
     const std::pair<std::string, double> kSavings10{"Savings Account", 10.0};
     // The line of nothing added to click into may stay beside it.
@@ -247,15 +262,33 @@
             settle();
             break;
         }
-        case Leave::TypedNameAndTab: {
+        case Leave::TypedNameAndTab:
+        case Leave::TypedNameAndReturn:
+        case Leave::TypedNameAndBacktab: {
             QComboBox* popup = openCellPopup(to, cell);
             ASSERT_NE(popup, nullptr);
-            // The account's full name typed into the pop-up, then Tab to leave the cell.
+            // The account's full name typed into the pop-up, then the key that leaves the cell.
             QTest::keyClicks(popup, "Savings Account");
-            QTest::keyClick(popup, Qt::Key_Tab);
-            settle();
+            leaveCellByKey(to, leave == Leave::TypedNameAndTab      ? Qt::Key_Tab
+                               : leave == Leave::TypedNameAndReturn ? Qt::Key_Return
+                                                                    : Qt::Key_Backtab);
             break;
         }
+        case Leave::PickAndTab:
+        case Leave::PickAndReturn:
+        case Leave::PickAndBacktab:
+            pickInCell(to, 0, Lines::kAccountColumn, "Savings Account");
+            leaveCellByKey(to, leave == Leave::PickAndTab      ? Qt::Key_Tab
+                               : leave == Leave::PickAndReturn ? Qt::Key_Return
+                                                               : Qt::Key_Backtab);
+            break;
+        case Leave::EscapeFromASecondPick:
+            // The first pick is written by a click on the amount; the second one must not replace it.
+            pickInCell(to, 0, Lines::kAccountColumn, "Savings Account");
+            clickCell(to, 0, Lines::kAmountColumn);
+            pickInCell(to, 0, Lines::kAccountColumn, "Checking");
+            leaveCellByKey(to, Qt::Key_Escape);
+            break;
         default:
             // The remaining cases pick with the mouse, then leave the cell each in its own way.
             pickInCell(to, 0, Lines::kAccountColumn, "Savings Account");
@@ -283,9 +316,15 @@
         }
         if (!okClicked) {
             // Return in the open list only closes the list: the cell goes on
-            // editing the pick. Every other way out writes it into the line.
+            // editing the pick. Escape gives the pick up; every other way out
+            // writes it into the line.
             const bool editing = to->editedRow() == 0 && to->editedColumn() == Lines::kAccountColumn;
             EXPECT_EQ(editing, leave == Leave::ArrowsInTheListAndReturn);
+            // Tab and Return on the closed pop-up go on to the amount of the same line.
+            if (leave == Leave::ArrowsOnTheCellAndReturn || leave == Leave::TypedNameAndTab ||
+                leave == Leave::TypedNameAndReturn || leave == Leave::PickAndTab || leave == Leave::PickAndReturn) {
+                EXPECT_TRUE(to->editedRow() == 0 && to->editedColumn() == Lines::kAmountColumn);
+            }
             const QString shown = editing ? qobject_cast<QComboBox*>(to->editor())->currentText()
                                           : to->linesModel()->index(0, Lines::kAccountColumn).data().toString();
             EXPECT_EQ(shown, "Savings Account");
@@ -306,5 +345,47 @@
         EXPECT_EQ(firstToLineOf("Pick " + std::to_string(i)), kSavings10) << cases[i - 1].first;
 }
 
+// A name no account bears, typed on the to line, is told once (224) and keeps
+// the cell editing, whichever key tries to leave it; the right name typed over
+// it is what the line takes and OK books.
+TEST_F(SheetLinePicksWindowTest, ATypedNameOfNoAccountKeepsTheCellEditingUntilItIsCorrected)
+{
+    using Lines = TransactionLinesModel;
+    CCreateTransactionPopupController* sheet = newTransaction();
+    ASSERT_NE(sheet, nullptr);
+    QApplication::setActiveWindow(sheet);
+    settle();
+    typeInto(outlet(*sheet, "mNameField"), "Mended");
+    typeInto(outlet(*sheet, "mAmountField"), "10.00");
+    QTest::keyClick(outlet(*sheet, "mAmountField"), Qt::Key_Tab);
+    auto* from = outlet<CTransactionDetailTableView>(*sheet, "mFromTable");
+    auto* to = outlet<CTransactionDetailTableView>(*sheet, "mToTable");
+    pickInCell(from, 0, Lines::kAccountColumn, "Checking");
+    clickCell(from, 0, Lines::kAmountColumn);
+    const auto lineShows = [to] { return to->linesModel()->index(0, Lines::kAccountColumn).data().toString(); };
+    const QString before = lineShows();
+    QComboBox* popup = openCellPopup(to, to->linesModel()->index(0, Lines::kAccountColumn));
+    ASSERT_NE(popup, nullptr);
+    environment.alerts().clear();
+    QTest::keyClicks(popup, "Nowhere");
+    // Return finds the text Tab was refused for: it is refused again, without a second alert.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        leaveCellByKey(to, key);
+        EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{224});
+        ASSERT_TRUE(to->editedRow() == 0 && to->editedColumn() == Lines::kAccountColumn);
+        EXPECT_EQ(lineShows(), before);
+    }
+    // The refused text is left selected, so the right name replaces it as it is typed.
+    QTest::keyClicks(to->editor(), "Savings Account");
+    leaveCellByKey(to, Qt::Key_Tab);
+    EXPECT_EQ(lineShows(), "Savings Account");
+    clickThroughWindow(outlet(*sheet, "OKButton"), {10, 5});
+    settle();
+    ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
+    EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{224});
+    const std::vector<std::pair<std::string, double>> expected{{"Savings Account", 10.0}};
+    EXPECT_EQ(toLinesOf("Mended"), expected);
+}
+
 } // namespace
 } // namespace ch
